When the set of added variables can't take a new number, the host has already created that variable, so the data set holds one that varsAdded doesn't list. A failed add should leave varsAdded matching the variables actually made, for missing and function-file variables alike.

Both loops ask the host for the variable first and record its number in varsAdded afterwards. QuorUtilSetAddMember can fail for want of memory, and by then the variable exists in every zone. The loop returns false, but varsAdded has no trace of the last variable. A caller probably relies on that set to announce or delete what the load has added, so it would miss this one.

Take varCount 5 and wantedVarCount 8, with the set refusing number 7. Today the host ends with variables 6 and 7, while the set holds only 6. For a function file starting at varCount 5 whose first number is refused, varCount becomes 6 and the set lacks 6. If the number goes into the set before the host call, the first case ends with variable 6 alone on both sides. The second creates nothing and leaves varCount at 5.

The reverse order needs its own cleanup: if addVariable fails, the number just entered must come out again, or the set would name a variable that was never made. I prefer this to deleting the variable after a refused set entry, because QuorUtilDataSetDeleteVar itself needs a set and can fail for want of memory, whereas QuorUtilSetRemoveMember has no failure result. Removing the number can't disturb an earlier entry, because each number is one above the last variable counted. In the function-file loop, varCount should rise only once the host has made the variable, so it keeps counting what exists. The missing-variable loop already raises varCount only after it finishes, and that stays.

Successful loads give the same variables, numbers and count as before. Tests should make the set refuse a number partway through each loop and check that the host has no variable outside varsAdded. They should also make the host refuse a variable and check that its number is absent from the set. In the function-file case, varCount should equal the host's own count after either failure.

@@ -64,13 +64,16 @@
         const std::string name = functionName(ordinal, k);
         // Each variable gets a list of its own; a failed allocation ends the loop with false.
         const HostArgList arguments(QuorUtilArgListAlloc());
-        if (!arguments || !addVariable(arguments.get(), name.c_str(), types))
+        // The number goes into the set before the host makes the variable, so if the set refuses
+        // it, no variable is left behind that the set does not name.
+        const std::int32_t var = varCount + 1;
+        if (!arguments || !QuorUtilSetAddMember(varsAdded.get(), var, showErrors))
             return false;
-        // The count rises before the set member is added, so if the set refuses it, varCount
-        // already includes the variable the host made.
-        ++varCount;
-        if (!QuorUtilSetAddMember(varsAdded.get(), varCount, showErrors))
+        if (!addVariable(arguments.get(), name.c_str(), types)) {
+            QuorUtilSetRemoveMember(varsAdded.get(), var);
             return false;
+        }
+        varCount = var;
     }
     return true;
 }
@@ -104,9 +107,13 @@
     // under names 6, 7 and 8.
     for (std::int32_t var = varCount + 1; var <= wantedVarCount; ++var) {
         const HostString name(QuorUtilStringListGetString(names, var));
-        if (!name || !addVariable(arguments, name.get(), types) ||
-            !QuorUtilSetAddMember(varsAdded.get(), var, showErrors))
+        // The set comes first here too, and gives the number back if the host refuses.
+        if (!name || !QuorUtilSetAddMember(varsAdded.get(), var, showErrors))
             return false;
+        if (!addVariable(arguments, name.get(), types)) {
+            QuorUtilSetRemoveMember(varsAdded.get(), var);
+            return false;
+        }
     }
     // Raised only after every add has succeeded, so an early false leaves varCount as it was.
     varCount = wantedVarCount;
